The animal quiz tests check the score and that the quiz ends, but not what the quiz reports about how far the learner has got: the question index, the progress fraction, whether this is the last question, and whether there is a current question. A progress bar that stalls or jumps would go unnoticed. Please cover this while a name-mode quiz is played through to its summary, and after find mode is switched to name mode and back. Also cover a quiz given structures of another species, including one left with no questions.

The name-mode test plays four questions and then asserts `isFinished()` and a score of 2. Inside the loop it goes straight from waiting for the model to reading `currentItem()` and checking the peel level. None of these lines looks at `index()`, `progress()` or `lastQuestion()`, although `AnimalQuizState` offers all three to QML as properties. A regression in any of them could reach the page with this test still green.

The values to expect follow from the state's header. `progress()` is the index divided by the number of questions, or 1.0 when there are none. `lastQuestion()` compares `index + 1` with that number, `isFinished()` is true once the index reaches it, and `currentItem()` is null from then on. These values depend on one another, so I want to check them together. A position where the index is right but the current item is missing is still a broken position.

I therefore put the checks into one helper, `expectPosition`, which takes the quiz, the expected index and the expected count. Writing the same assertions out in each test would be the obvious alternative, but the copies would drift apart and hide the rule that links the values. The helper opens with `SCOPED_TRACE`, because a failure reported from a shared function is hard to place without knowing which question was being checked. An index equal to the count stands for the summary, so the same function serves both the running quiz and its end.

In name mode the helper runs at the top of each question, after the wait for the model and before the current item is dereferenced. For `q` equal to 2 of 4 it expects a progress of 0.5 and `lastQuestion()` false; for `q` equal to 3 it expects 0.75 and true. Today both questions pass that point with no statement about position at all. After the fourth `next()` the helper expects index 4, a progress of 1.0 and no current item. At present only the finished flag, the score and the visible summary are asserted there.

I compare `lastQuestion()` only while a question is open. By its definition it is also true on the summary and for an empty quiz, but nobody is being asked anything then, and I see no reason to tie a test to that side effect. Progress is compared with `EXPECT_DOUBLE_EQ`, which is the right tool for a computed fraction even though quarters and halves are exact.

Find mode needs the check in one place: after the switch to name mode and back. The comment there already says that the second question is still open, and the lines below it answer that question. Calling `expectPosition` with 1 and 2 turns the comment into an assertion, so a mode switch that restarted the quiz or skipped a question would be reported where it happens.

The remaining case is the species filter. The state is documented to ask only the items of its own species, in the order given. A cat quiz that receives only dog structures must therefore hold 0 questions, count as finished and report a progress of 1.0, where a plain division would be 0 by 0. When it then receives a cat structure between two dog structures, it must hold 1 question, stand at index 0 with a progress of 0.0, call that question the last one, and ask exactly the cat structure. No present assertion covers a quiz without questions.

For that test I use an `AnimalQuizState` directly instead of building a page. Position and filtering do not depend on a model, so loading a species would only cost time. The page probably sets its items before any scene is attached as well, so a state without a scene should be an ordinary situation for this class. I do not answer or advance in this test, because answers are ignored while the model is loading and the played quizzes already cover both steps. The two `ASSERT` lines on the sizes protect the indexing into the lists.

@@ -65,6 +65,21 @@
   AnimalQuizState* quiz = nullptr;
 };
 
+// Checks together what the quiz reports about how far it has got: question `index`, counted from
+// zero, of `count`. An index equal to the count stands for the summary, where no question is left.
+void expectPosition(const AnimalQuizState& quiz, int index, int count) {
+  SCOPED_TRACE(::testing::Message() << "at index " << index << " of " << count);
+  const bool finished = index == count;
+  EXPECT_EQ(quiz.index(), index);
+  EXPECT_EQ(quiz.count(), count);
+  EXPECT_EQ(quiz.isFinished(), finished);
+  EXPECT_EQ(quiz.currentItem() == nullptr, finished);
+  // A quiz without questions counts as done, not as 0 divided by 0.
+  EXPECT_DOUBLE_EQ(quiz.progress(), count == 0 ? 1.0 : double(index) / double(count));
+  // Only an open question can be the last one.
+  if (!finished) EXPECT_EQ(quiz.lastQuestion(), index == count - 1);
+}
+
 // Loads the animal content and sets up the pack store once for the suite, since both are
 // process-wide. The idle controller and the screen registry are reset before each test instead, so
 // that nothing carries over from the one before.
@@ -121,6 +136,24 @@
   EXPECT_EQ(animalQuizPeel(QStringLiteral("skeletal")), 3);
 }
 
+TEST_F(AnimalQuiz, PositionCountsOnlyTheQuestionsOfTheSpecies) {
+  const auto dogs = animalStudyItems(content(), QStringLiteral("dog"));
+  const auto cats = animalStudyItems(content(), QStringLiteral("cat"));
+  ASSERT_GE(dogs.size(), 2u);
+  ASSERT_FALSE(cats.empty());
+  // The state alone, without a page: the position does not depend on a model.
+  AnimalQuizState quiz;
+  quiz.setSpecies(QStringLiteral("cat"));
+  // Dog structures only: nothing is left to ask.
+  quiz.setItems(dogs);
+  expectPosition(quiz, 0, 0);
+  // One cat structure between two of the dog: a quiz of one question, which is also its last.
+  quiz.setItems({dogs[0], cats[0], dogs[1]});
+  expectPosition(quiz, 0, 1);
+  ASSERT_TRUE(quiz.currentItem());
+  EXPECT_EQ(quiz.currentItem()->key(), cats[0].key());
+}
+
 TEST_F(AnimalQuiz, NameModePlayedToTheSummary) {
   // Two dog muscles, two dog bones and one cat bone make five keys, of which the dog's page asks
   // four.
@@ -137,6 +170,7 @@
   int expectedScore = 0;
   for (int q = 0; q < 4; ++q) {
     ASSERT_TRUE(testing::waitUntil([&] { return page.ready(); }, kLoadMs));
+    expectPosition(*page.quiz, q, 4);
     const StudyItem item = *page.quiz->currentItem();
     AnimalSceneController* scene = page.quiz->scene();
     EXPECT_EQ(scene->peelLevel(), animalQuizPeel(animalSystemGroup(*item.animalRecord())));
@@ -166,6 +200,7 @@
     page.quiz->next();
   }
   EXPECT_TRUE(page.quiz->isFinished());
+  expectPosition(*page.quiz, 4, 4);
   // Questions 0 and 2 were answered right, 1 and 3 wrong.
   EXPECT_EQ(page.quiz->score(), 2);
   QQuickItem* summary = testing::findItem(page.item, QStringLiteral("quizSummary"));
@@ -209,6 +244,8 @@
   page.quiz->setModeValue(int(QuizMode::find));
   ASSERT_TRUE(testing::waitUntil([&] { return page.ready(); }, kLoadMs));
   EXPECT_TRUE(scene->meshColors().empty());
+  // Changing the mode neither restarts the quiz nor skips a question.
+  expectPosition(*page.quiz, 1, 2);
   // The second question is still open after the switch to name mode and back, so it can be
   // answered here.
   page.quiz->onPick(page.quiz->currentItem()->animalRecord()->meshes.front());
